checkWmf refuses a WMF file whose header declares fewer objects than its records create, as soon as a record selects or deletes one of the extra objects. The drawing itself is sound: only the header's object count is too low, and checkWmf already corrects the header's other size fields. Please accept such files, and have the returned bytes declare at least as many objects as the records need at one time. A header that already declares enough must keep its count, and an index that neither the header nor the objects created so far account for must still be refused.

The object count comes from the WMF header: checkWmf reads the 16-bit field at `header + 10` into `objects`, and that value is the only bound for object indexes. The case for META_SELECTOBJECT, META_DELETEOBJECT, META_SELECTPALETTE and META_SELECTCLIPREGION requires `p.u16(0) < objects`. Nothing in that case looks at what the records have created, so a header that declares too few objects makes a valid index look invalid.

At the end of checkWmf the other header fields are treated differently. The file's total length in words and its largest record are computed from the records and written back at offsets 6, 8 and 12 of the header, whatever the file claimed. The object count at offset 10 sits between them and is left as it was. So the function already takes the view that the records are right and the header may be wrong, except for this one field.

Take a header that declares 1 object, followed by a record that creates a pen, one that creates a brush, and a META_SELECTOBJECT with index 1. The pen takes slot 0 and the brush takes slot 1, so the index is right. Today the check evaluates `1 < 1`, which is false, and `require` throws, so the whole picture is lost over a wrong count.

To judge such an index I need to know how many slots the records fill. In WMF a created object has no index in its own record: it takes the lowest free slot of the object table, and META_DELETEOBJECT frees a slot for reuse. Counting the creating records alone would overstate the need. A file that creates a pen, deletes it and creates another a thousand times needs only one slot, not a thousand.

I therefore add a small class, `WmfObjects`, that holds the declared count, the number of slots filled so far and the set of freed slots. Creating an object takes the lowest freed slot if there is one, and otherwise extends the table by one. Since the filled count never goes down, it is also the most slots the file has needed at one time. The count that matters is the larger of the declared and the filled one.

A `std::set` suits the freed slots. Inserting the same slot twice has no effect, so a file that deletes index 0 twice does not free two slots. Its first element is the lowest slot, which is the one the format reuses. A plain table of flags scanned from the start would be simpler still, but each creation would walk the filled slots, and with up to 50000 records in a file that cost grows with the square of the count.

The simplest alternative is to drop the index check and raise the header's count to the highest index that any record names. I reject it because it would accept an index for which no object exists at all. With the table, an index must still be below the declared count or below the number of slots filled so far. A header declaring 1, one created pen and a selection of index 1 gives `1 < 1` both now and afterwards, and stays refused.

The order of the records matters for the extra slots. A record that selects index 1 before the second object is created is refused when the header declares 1, because at that moment only one slot is known. That is correct, since nothing can be selected before it exists. For indexes below the declared count I keep today's rule, which does not ask whether the slot is filled, so files that pass the index check now continue to pass it.

The creating records are those for pens, brushes, fonts, regions, palettes and DIB pattern brushes, and the old-style pattern brush also takes a slot. I put them in one helper, `wmfCreatesObject`, and call it once after the switch in `checkWmfRecord`. That way an object is counted only after its record has passed its own checks, and the switch cases for single record types need no extra line each. The old-style pattern brush gets a local constant with its function number, 0x01F9, because I do not want to rely on the records header having a name for it.

META_DELETEOBJECT has to leave the shared case, because it now changes the table as well as naming an index. It keeps the same bound as the selecting records and then frees the slot. A deletion of a slot that the header declares but no record has filled is accepted today, and it stays accepted. It must not put that slot into the freed set, though, because the next creation would then reuse a slot that was never counted as filled.

Accepting the index is only half of the work. The player probably allocates its object table from the header's count, in the same way as its record buffer, so an accepted file with the old count would probably fail there. I write the larger count back at offset 10, beside the fields that are already corrected. In the pen and brush example the filled count is 2, the index check becomes `1 < 2`, and the returned header declares 2 objects.

The count is only ever raised. A header that declares 10 objects for a file that fills 3 slots keeps its 10. Lowering it would gain little and would change bytes that are fine today. The value also fits its 16-bit field: the declared count is 16 bits wide to begin with, and the filled count cannot exceed the limit of 50000 records.

One difference reaches files that are already accepted. If the header declares 1, the file creates two objects and only index 0 is ever selected, the file passes today with its count of 1, and afterwards its returned bytes say 2. That is in line with the promise in `CheckedWmf` that the header's sizes are made true. The signature of `checkWmf` does not change, so its callers, the picture loading code and the fuzz target among them, need no adjustment.

Tests should pin down the pen and brush file with a declared count of 1, checking both that it is accepted and that the returned count is 2. A second file should create a pen, delete index 0, create a brush and select index 0, and keep its count of 1, which shows that freed slots are reused. Deleting index 0 twice and then creating two objects should need 2 slots. A selection of index 1 with a declared count of 1 and one created object must still throw, as must the same selection placed before the second creation. A header that declares more than the file needs should come back with its count intact.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <set>
 
 #include "pictures/metafilecheckshared.h"
 #include "pictures/metafilerecords.h"
@@ -49,6 +50,59 @@
     }
 }
 
+// The function number of the old-style pattern brush, which takes an object slot like the others.
+constexpr quint16 createPatternBrush = 0x01F9;
+
+// Whether a record creates an object, which then takes a slot of the file's object table.
+bool wmfCreatesObject(quint16 function)
+{
+    switch (function) {
+    case META_CREATEPENINDIRECT:
+    case META_CREATEBRUSHINDIRECT:
+    case META_CREATEFONTINDIRECT:
+    case META_CREATEREGION:
+    case META_CREATEPALETTE:
+    case META_DIBCREATEPATTERNBRUSH:
+    case createPatternBrush:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The slots of a file's object table: those its header declares, and those its records have
+// filled so far, which may be more. A created object takes the lowest free slot, and a deleted
+// one frees its slot for the next.
+class WmfObjects
+{
+public:
+    explicit WmfObjects(quint16 declared) : mDeclared(declared) {}
+
+    // The slots the table needs. It fits the header's 16 bits: the declared count comes from
+    // there, and a file has at most limits::records records to fill slots with.
+    int slots_() const { return std::max(mDeclared, mFilled); }
+    bool has(int slot) const { return slot < slots_(); }
+
+    void create()
+    {
+        if (mFree.empty())
+            ++mFilled;
+        else
+            mFree.erase(mFree.begin());
+    }
+    // Freeing a slot twice, or one that no record has filled, changes nothing.
+    void remove(int slot)
+    {
+        if (slot < mFilled)
+            mFree.insert(slot);
+    }
+
+private:
+    int mDeclared;
+    int mFilled = 0;       // never shrinks: the most slots in use at one time
+    std::set<int> mFree;   // the slots below mFilled whose objects are deleted
+};
+
 // A DIB that fills the rest of a WMF record from the given byte.
 void checkWmfDib(const Bytes &params, qint64 at, Budget &budget)
 {
@@ -80,8 +134,9 @@
 
 // Checks one WMF record's parameters against the record itself, and adds what it asks of the
 // player to the budget. picture is the picture's size, or the largest one without the placeable
-// header.
-void checkWmfRecord(const Bytes &p, quint16 function, quint16 objects, Budget &budget,
+// header. objects follows the objects the records create and delete; an index must name one of
+// its slots.
+void checkWmfRecord(const Bytes &p, quint16 function, WmfObjects &objects, Budget &budget,
                     WmfFonts &fonts, QSize picture)
 {
     const qint64 words = p.size() / 2;
@@ -157,13 +212,20 @@
     case META_CREATEPALETTE: case META_SETPALENTRIES: case META_ANIMATEPALETTE:
         fits(2 + 2 * qint64(p.u16(2)));
         break;
-    case META_SELECTOBJECT: case META_DELETEOBJECT: case META_SELECTPALETTE:
-    case META_SELECTCLIPREGION:
-        require(p.u16(0) < objects);
-        break;
+    case META_SELECTOBJECT: case META_SELECTPALETTE: case META_SELECTCLIPREGION:
+        require(objects.has(p.u16(0)));
+        break;
+    case META_DELETEOBJECT: {
+        const int slot = p.u16(0);
+        require(objects.has(slot));
+        objects.remove(slot);
+        break;
+    }
     default:
         break;
     }
+    if (wmfCreatesObject(function))
+        objects.create();
 }
 
 } // namespace
@@ -187,7 +249,7 @@
     require((kind == 1 || kind == 2) && all.u16(header + 2) == 9);
     const quint16 version = all.u16(header + 4);
     require(version == 0x0100 || version == 0x0300);
-    const quint16 objects = all.u16(header + 10);
+    WmfObjects objects(all.u16(header + 10));
 
     Budget budget;
     WmfFonts fonts;
@@ -212,11 +274,13 @@
     require(fonts.largest * fonts.scale <= limits::wmfFontPixels);
 
     CheckedWmf checked{file.left(qsizetype(offset)), size};
-    // The player sizes its record buffer from the header; make it what the records need.
+    // The player sizes its record buffer from the header; make it what the records need. The
+    // object count is raised where the records fill more slots than the header declares.
     char *h = checked.bytes.data() + header;
     const quint32 totalWords = quint32((offset - header) / 2);
     qToLittleEndian<quint16>(quint16(totalWords & 0xFFFF), h + 6);
     qToLittleEndian<quint16>(quint16(totalWords >> 16), h + 8);
+    qToLittleEndian<quint16>(quint16(objects.slots_()), h + 10);
     qToLittleEndian<quint32>(largest, h + 12);
     return checked;
 }
